A history opened read-only is not migrated, so it may be of an older schema, and the read calls handle that unevenly. Reading the days of a schema 3 file fails and returns no days, although they are there. Asking a file without a folders table for remembered folders reports an error, while a failed read of the remembered month or the latest day leaves no reason at all. Reads should return whatever a file of any older schema holds, treat what it does not have yet as empty, and report real read failures through Error(), so that an old history still shows its days.

Five calls read the history: RememberedFolder, RememberedMonth, LatestDay, RememberedFolders and Days. A connection opened for reading takes the file as it is, so each of these calls may meet a file of an older schema. Today each one has its own answer to that, and the answers do not agree.

The worst case is in Days. It picks its column list with `_fileVersion >= 3` and asks for title, author, copyright, width, height and modified when that holds. Those columns come with schema 4, whereas schema 3 brings the months table. The comparison is off by one, so a schema 3 file is asked for columns that it does not have.

Take a schema 3 file that holds one good day, 2008-01-01, for the source Daily in the folder /f. Under the present lines, 3 >= 3 is true, the SELECT names title, and the query fails. Days then records "cannot be read" and returns an empty hash, so the day looks as if it had never been fetched. With the new lines, Has(kPuzzleSchema) compares 3 with 4 and is false, so the list becomes six NULLs. The day comes back with everOk set and with no puzzle details.

The other calls differ in how they treat a missing table. RememberedFolder and RememberedFolders report an error when their query fails, even if the only reason is that the file predates the folders table. RememberedMonth takes the opposite course: it returns an invalid date for every failure, with a comment that justifies this by the missing months table. That also hides a damaged file or a lock that could not be waited out. LatestDay hides its failures in the same way.

Correcting the 3 to a 4 would mend Days but leave the cause in place. Each read has to know which schema brought the part it asks for, and at present that knowledge is a bare number in one call, a comment in another and absent from the rest. I give each part a named constant, from kDaysSchema to kPuzzleSchema, and route all five reads through one small class, SchemaRead. The class lives in this source file, so the public interface stays as it is.

I considered recognising a missing table from the text of SQLite's error, but that ties the code to message wording and cannot tell an old file from a broken one. The schema number is a better source, because the migration writes it together with the tables that it describes. I also leave alone the idea of migrating a file on a read-only open, since that mode must not write.

The version noted when the connection was opened is not enough by itself. A window can hold a reader while a scheduled runner brings the same file forward. If the reads trusted only the stored `_fileVersion`, a reader opened on schema 1 would go on answering that no folder is remembered, even after the table has appeared. Today that query starts to work as soon as the table exists, so such a rule would be a step back.

SchemaRead therefore asks for PRAGMA user_version again whenever the known version is below History::SchemaVersion. A file that is already current skips this, so the usual read costs no extra query. The version and the rows come from two separate statements, but that is safe, because a schema only grows. If a migration lands between the two, the read merely gives the answer that was right a moment earlier. One result callers can notice is that puzzle details appear in an open reader once another program has migrated the file.

Select takes the schema that its statement needs. If the file is older, it asks nothing and Next() returns false straight away, which the calls turn into their usual empty result. This also covers a file at version 0, which probably exists for a short moment between its creation and its first migration. Days on such a file now returns an empty hash without an error, whereas today it records "cannot be read" because the table is missing.

Failures need a state of their own, because Next() returning false can mean either the end of the rows or trouble. The class keeps a flag and the driver's text, and each call passes that text to Fail with the same "cannot be read" wording that is used now. Select also checks the result of prepare before it binds and runs the statement. The present calls ignore that result, and Qt probably clears the error of prepare when exec starts, so the text reported afterwards may not be the real reason.

A read can also break after its first rows. The loops in Days and RememberedFolders currently stop when next() returns false and never look at lastError(), so a half-read list passes for a complete one. Next() now checks for an error when no row follows. Both calls then empty their result and report the failure, which matches what they already return when the query fails at its start. For a calendar, half a month is more misleading than an error.

LatestDay needs no special case for an empty folder. SELECT MAX(day) then yields one row with a NULL value, its text is empty, and QDate::fromString gives an invalid date, both today and afterwards. RememberedMonth behaves the same for a source that has no row, since Next() is simply false. In neither case is an error recorded, so a caller that falls back from the remembered month to the latest day, as the calendar code does, gets the dates it gets now.

In Days, the statement keeps its column order, its bound values and its ordering by id, and the loop takes the same column numbers from the class instead of from the query. Days that were skipped or cancelled are still passed over. The forward-only setting, which only Days uses today, moves into the class and applies to all five reads, which is harmless because each of them walks its rows once. I also add a reminder above the migration steps, because the constants have to follow any later step that brings something a reader asks for.

Tests should build files at versions 0 to 3 and open them read-only. On schema 3, Days must return the stored day without a puzzle, and on schema 1, RememberedFolders must be empty with Error() empty too. A reader opened on an old file should see folders and puzzle details after a second connection has migrated and written it. Finally, dropping the months table from a schema 4 file should make RememberedMonth return an invalid date and leave a reason in Error(), which pins the difference between "not there yet" and "could not be read".

@@ -83,7 +83,8 @@
 }
 
 // Each step takes the file from the version before it to its own number; a file is brought
-// forward one step at a time, in one transaction.
+// forward one step at a time, in one transaction. A step that brings something a reader asks for
+// also gets its number among the k...Schema constants below.
 const QList<QStringList>& MigrationSteps()
 {
     static const QList<QStringList> steps = {
@@ -112,6 +113,89 @@
     return steps;
 }
 
+// The schema that brought each part of the file a reader asks for (see MigrationSteps).
+constexpr int kDaysSchema = 1;
+constexpr int kFoldersSchema = 2;
+constexpr int kMonthsSchema = 3;
+constexpr int kPuzzleSchema = 4;
+
+// One SELECT on an open history. A reader does not migrate, so the file may be of an older
+// schema: what it does not have yet reads as no rows. Failed() tells a read that went wrong from
+// that, whether at its start or at a later row.
+class SchemaRead
+{
+public:
+    // `openedVersion` is the schema the file had when it was opened. An older file is asked again:
+    // another program may have migrated it since. A schema only grows, so whatever the answer
+    // promises is still there when the rows are read.
+    SchemaRead(const QString& connection, int openedVersion)
+        : _query(QSqlDatabase::database(connection, false)), _version(openedVersion)
+    {
+        _query.setForwardOnly(true);
+        if (_version >= History::SchemaVersion) {
+            return;
+        }
+        if (_query.exec(QStringLiteral("PRAGMA user_version")) && _query.next()) {
+            _version = _query.value(0).toInt();
+            _query.finish();
+        } else {
+            TakeError();
+        }
+    }
+
+    // Whether the file has what `schema` brought.
+    bool Has(int schema) const { return _version >= schema; }
+
+    // Asks for the rows of `sql`, which reads what `schema` brought.
+    void Select(int schema, const QString& sql, const QVariantList& values = {})
+    {
+        if (_failed || !Has(schema)) {
+            return;
+        }
+        if (!_query.prepare(sql)) {
+            TakeError();
+            return;
+        }
+        for (const QVariant& value : values) {
+            _query.addBindValue(value);
+        }
+        _selected = _query.exec();
+        if (!_selected) {
+            TakeError();
+        }
+    }
+
+    // Goes to the next row; false after the last one, and when the read failed.
+    bool Next()
+    {
+        if (!_selected) {
+            return false;
+        }
+        _selected = _query.next();
+        if (!_selected && _query.lastError().isValid()) {
+            TakeError();
+        }
+        return _selected;
+    }
+
+    QVariant Value(int column) const { return _query.value(column); }
+    bool Failed() const { return _failed; }
+    QString Why() const { return _why; }
+
+private:
+    void TakeError()
+    {
+        _failed = true;
+        _why = _query.lastError().text();
+    }
+
+    QSqlQuery _query;
+    int _version = 0;
+    bool _selected = false;
+    bool _failed = false;
+    QString _why;
+};
+
 QString DayText(const QDate& day)
 {
     return day.toString(Qt::ISODate);
@@ -375,14 +459,13 @@
     if (!_open) {
         return QString();
     }
-    QSqlQuery q(QSqlDatabase::database(_connection, false));
-    q.prepare(QStringLiteral("SELECT folder FROM folders WHERE source = ?"));
-    q.addBindValue(source);
-    if (!q.exec()) {
-        Fail(QStringLiteral("cannot be read"), q.lastError().text());
-        return QString();
-    }
-    return q.next() ? q.value(0).toString() : QString();
+    SchemaRead read(_connection, _fileVersion);
+    read.Select(kFoldersSchema, QStringLiteral("SELECT folder FROM folders WHERE source = ?"), {source});
+    const QString folder = read.Next() ? read.Value(0).toString() : QString();
+    if (read.Failed()) {
+        Fail(QStringLiteral("cannot be read"), read.Why());
+    }
+    return folder;
 }
 
 bool History::RememberMonth(const QString& source, const QDate& month)
@@ -406,29 +489,29 @@
     if (!_open) {
         return QDate();
     }
-    QSqlQuery q(QSqlDatabase::database(_connection, false));
-    q.prepare(QStringLiteral("SELECT month FROM months WHERE source = ?"));
-    q.addBindValue(source);
+    SchemaRead read(_connection, _fileVersion);
     // A file from before months were kept has no such table: no month is remembered.
-    if (!q.exec() || !q.next()) {
+    read.Select(kMonthsSchema, QStringLiteral("SELECT month FROM months WHERE source = ?"), {source});
+    const QDate month = read.Next() ? QDate::fromString(read.Value(0).toString(), Qt::ISODate) : QDate();
+    if (read.Failed()) {
+        Fail(QStringLiteral("cannot be read"), read.Why());
+    }
+    return month;
+}
+
+QDate History::LatestDay(const QString& source, const QString& folder) const
+{
+    if (!_open) {
         return QDate();
     }
-    return QDate::fromString(q.value(0).toString(), Qt::ISODate);
-}
-
-QDate History::LatestDay(const QString& source, const QString& folder) const
-{
-    if (!_open) {
-        return QDate();
-    }
-    QSqlQuery q(QSqlDatabase::database(_connection, false));
-    q.prepare(QStringLiteral("SELECT MAX(day) FROM days WHERE source = ? AND folder = ?"));
-    q.addBindValue(source);
-    q.addBindValue(folder);
-    if (!q.exec() || !q.next()) {
-        return QDate();
-    }
-    return QDate::fromString(q.value(0).toString(), Qt::ISODate);
+    SchemaRead read(_connection, _fileVersion);
+    read.Select(kDaysSchema, QStringLiteral("SELECT MAX(day) FROM days WHERE source = ? AND folder = ?"),
+                {source, folder});
+    const QDate latest = read.Next() ? QDate::fromString(read.Value(0).toString(), Qt::ISODate) : QDate();
+    if (read.Failed()) {
+        Fail(QStringLiteral("cannot be read"), read.Why());
+    }
+    return latest;
 }
 
 QHash<QString, QString> History::RememberedFolders() const
@@ -437,13 +520,14 @@
     if (!_open) {
         return folders;
     }
-    QSqlQuery q(QSqlDatabase::database(_connection, false));
-    if (!q.exec(QStringLiteral("SELECT source, folder FROM folders"))) {
-        Fail(QStringLiteral("cannot be read"), q.lastError().text());
-        return folders;
-    }
-    while (q.next()) {
-        folders.insert(q.value(0).toString(), q.value(1).toString());
+    SchemaRead read(_connection, _fileVersion);
+    read.Select(kFoldersSchema, QStringLiteral("SELECT source, folder FROM folders"));
+    while (read.Next()) {
+        folders.insert(read.Value(0).toString(), read.Value(1).toString());
+    }
+    if (read.Failed()) {
+        Fail(QStringLiteral("cannot be read"), read.Why());
+        folders.clear();
     }
     return folders;
 }
@@ -455,27 +539,21 @@
     if (!_open) {
         return days;
     }
-    QSqlQuery q(QSqlDatabase::database(_connection, false));
-    q.setForwardOnly(true);
+    SchemaRead read(_connection, _fileVersion);
     // A file of an older schema, read without migrating it, has no puzzle columns yet.
-    const QString details = _fileVersion >= 3 ? QStringLiteral("title, author, copyright, width, height, modified")
-                                              : QStringLiteral("NULL, NULL, NULL, NULL, NULL, NULL");
-    q.prepare(QStringLiteral("SELECT day, file, kind, result, status, code, bytes, sha256, at, template, %1 FROM days "
-                             "WHERE source = ? AND folder = ? AND day BETWEEN ? AND ? ORDER BY id")
-                  .arg(details));
-    q.addBindValue(source);
-    q.addBindValue(folder);
-    q.addBindValue(DayText(first));
-    q.addBindValue(DayText(last));
-    if (!q.exec()) {
-        Fail(QStringLiteral("cannot be read"), q.lastError().text());
-        return days;
-    }
+    const QString details = read.Has(kPuzzleSchema)
+                                ? QStringLiteral("title, author, copyright, width, height, modified")
+                                : QStringLiteral("NULL, NULL, NULL, NULL, NULL, NULL");
+    read.Select(kDaysSchema,
+                QStringLiteral("SELECT day, file, kind, result, status, code, bytes, sha256, at, template, %1 FROM days "
+                               "WHERE source = ? AND folder = ? AND day BETWEEN ? AND ? ORDER BY id")
+                    .arg(details),
+                {source, folder, DayText(first), DayText(last)});
     const QString skipped = QStringLiteral("skipped");
     const QString cancelled = QStringLiteral("cancelled");
     const QString ok = QStringLiteral("ok");
-    while (q.next()) {
-        const QString kind = q.value(2).toString();
+    while (read.Next()) {
+        const QString kind = read.Value(2).toString();
         // A day skipped without asking, or cancelled by the user, says nothing of what the server has.
         if (kind == skipped || kind == cancelled) {
             continue;
@@ -483,22 +561,22 @@
         HistoryEntry e;
         e.source = source;
         e.folder = folder;
-        e.day = QDate::fromString(q.value(0).toString(), Qt::ISODate);
-        e.fileName = q.value(1).toString();
+        e.day = QDate::fromString(read.Value(0).toString(), Qt::ISODate);
+        e.fileName = read.Value(1).toString();
         e.kind = kind;
-        e.result = q.value(3).toString();
-        e.status = q.value(4).toInt();
-        e.code = q.value(5).toInt();
-        e.bytes = q.value(6).toLongLong();
-        e.sha256 = q.value(7).toString();
-        e.at = QDateTime::fromString(q.value(8).toString(), Qt::ISODateWithMs);
-        e.urlTemplate = q.value(9).toString();
-        if (!q.value(13).isNull()) {
-            e.puzzle = PuzzleDetails{q.value(10).toString(), q.value(11).toString(), q.value(12).toString(),
-                                     q.value(13).toInt(), q.value(14).toInt()};
-        }
-        if (!q.value(15).isNull()) {
-            e.modified = QDateTime::fromString(q.value(15).toString(), Qt::ISODateWithMs);
+        e.result = read.Value(3).toString();
+        e.status = read.Value(4).toInt();
+        e.code = read.Value(5).toInt();
+        e.bytes = read.Value(6).toLongLong();
+        e.sha256 = read.Value(7).toString();
+        e.at = QDateTime::fromString(read.Value(8).toString(), Qt::ISODateWithMs);
+        e.urlTemplate = read.Value(9).toString();
+        if (!read.Value(13).isNull()) {
+            e.puzzle = PuzzleDetails{read.Value(10).toString(), read.Value(11).toString(), read.Value(12).toString(),
+                                     read.Value(13).toInt(), read.Value(14).toInt()};
+        }
+        if (!read.Value(15).isNull()) {
+            e.modified = QDateTime::fromString(read.Value(15).toString(), Qt::ISODateWithMs);
         }
         DayHistory& day = days[e.day];
         if (kind == ok) {
@@ -509,5 +587,10 @@
         }
         day.last = std::move(e);
     }
+    // Days read only in part would pass for the whole range: a failed read gives none.
+    if (read.Failed()) {
+        Fail(QStringLiteral("cannot be read"), read.Why());
+        days.clear();
+    }
     return days;
 }
